The dealer's drawing rule is only checked through a short list of hand-picked hands. The checks shared by settled games judge whatever cards lie on the table, so they do not notice a dealer who stopped too early or drew too long. Soft hands reached by drawing, and a blackjack beside a busted hand, have no case of their own.

Please make every game that is played out check the dealer's drawing and final total, cover every opening pair of card values from ace to ten, and add named cases for those situations. Existing checks stay.

The shared function expectSettledTable reads the three hands from the pictures on the table, passes them to judge, and compares the message and the counters with the result. That proves the settlement fits the cards that are there. It says nothing about whether the dealer should have had those cards, because the dealer's hand is taken as given.

A concrete hand shows the weakness. Suppose the players stand on 19 and 18 and the dealer stops on 10 and 6. The totals are 19, 18 and 16, so judge answers "Player 1 won! \r\n" with the results "wll". If the window says the same, the message and counter checks in expectSettledTable all pass, although a dealer on 16 must draw, as the row DrawsOn16 spells out.

The rows of kDealer do fix the dealer's hand, but each row fixes one hand only. The two-card stands are soft 17 and hard 17, and the soft hand that draws is a soft 16 which turns hard. No row has the dealer reach a soft 17 by drawing, start with two aces, or draw an ace that counts eleven. A program that treats an ace properly in the first two cards but not in a third would get past these rows.

The rule itself can be read from the existing rows and comments. The dealer draws nothing against a player's blackjack or when both players are past 21. Otherwise the dealer draws below 17, stands on 17 even when it is soft, and stops at seven cards. I put that into one predicate, dealerDraws, which takes the totals of the two players and the dealer's cards so far. It relies on totalOf from the test driver, which counts cards apart from the program, so the program's own scoring does not check itself.

For a settled game, expectDealerKeptTheRule walks through the dealer's visible cards from the first two up to the full hand. At each length the predicate must say "draw" exactly when another card follows. For the 10 and 6 above, the predicate is true at length two while no third card follows, so the check fails. For 10, 6 and 4 it is true at length two, where a card follows, and false at length three on a total of 20, so the check passes.

The alternative is to add an expected dealer hand to every row of the outcome table. That would repeat in each row what the cards already determine, and later rows would need the same care. Checking the visible hand inside the shared function covers each caller at once, and the hand-written dealerHand values in kDealer remain as literals against which the rule is measured. If I got the predicate wrong, those rows would show it.

The same shared function can also check the dealer's label. The existing rows show what it reads: the best total, also past 21, as with "25" in BustsAt25 and "12" when nothing is drawn. So the label has to equal the best value that totalOf finds for the visible cards. I also compare the visible cards of all three hands with the cards the game holds, so that a stale or missing picture cannot mislead the rule check.

This does not suit the deal with three blackjacks. That game settles with a message of its own and leaves the dealer's label at " ", so it must keep its separate test. The comment above expectSettledTable therefore has to say that the checks are for games that are played out, not for every game. In the separate test I only add that the dealer still shows the ace and the jack that were dealt.

For breadth I want every opening pair of values from ace to ten. Taking each unordered pair once gives 55 pairs. Jack, queen and king add nothing to the rule because they count ten, so leaving them out of the dealer's opening keeps the run shorter. The players hold queen and nine, and jack and eight, which gives 19 and 18, so neither a blackjack nor a double bust keeps the dealer from playing.

One fixed order of draws would leave paths untouched, so I use three: small cards, a ten-valued card first, and aces first. A deal may hold a rank at most four times, which the driver enforces, so the runs have to respect that. The tightest cases are a pair of aces with two aces staged, and a pair of nines with one nine at player 1 and one among the draws; both make exactly four. Each run is also long enough for the lowest openings, and the test asserts this so that a later change to a run cannot fall through to unstaged cards.

Two openings with the run that begins with aces show what the model yields. From 2 and 2 the total is 4, the first ace makes it a soft 15, the second a soft 16, the 7 turns it into a hard 13, and the 9 takes it to 22. The dealer is past 21 and player 1 wins with 19. From 2 and 3 the first ace gives 16 and the second gives 17, so the dealer stands on a soft 17 with four cards, and the 7 stays in the deck.

All 55 games of a run are played in one window. That is deliberate: a seventh-card slot, an ace flag or a total left over from one game would then disturb the next, and the trace message names the two ranks that were dealt. The expected message is judged from the modelled hand rather than the visible one, so a wrong draw cannot supply its own expectation. For that reason expectSettledTable should take a const std::string& as message; callers that pass a string literal or a const char* still compile.

The named cases fill the remaining situations with literals. StandsOnSoft18 sits beside the stands on 17, and three rows cover the soft hands built by drawing. SeventhCardBusts has six cards worth 16 and a king as the seventh, so the label reads "26". Two rows pair a blackjack with a busted hand in both seat orders, and one has player 2 bust alone, where the dealer draws a 5 to reach 17 and ties with player 1.

I leave out a row for two players with blackjack against an ordinary dealer hand. Whether that game settles at the deal, and with which label, probably depends on the window's code, and I do not want to state an expectation that the existing checks do not support. What remains to be confirmed is the running time of the 165 extra games, since each one probably loads card pictures; I expect it to be acceptable because the window is reused within a run.

@@ -1,5 +1,6 @@
 // The dealer's turn and the settling of a game, played through the window:
-// when the dealer draws and stops, what the dealer's total reads, and that
+// when the dealer draws and stops, in named hands and from every opening
+// pair of card values, what the dealer's total reads, and that
 // every outcome reaches its message and its three leaderboard counters.
 #include <gtest/gtest.h>
 
@@ -28,16 +29,57 @@
     return out;
 }
 
-// Checks that hold at the end of every game, whatever the hands.
-void expectSettledTable(Table& t, const Board& before, const char* message)
+// Whether the dealer takes another card on this hand: nothing against a
+// blackjack or two hands past 21, otherwise below 17 (an ace as 11 when it
+// fits) until seven cards are held.
+bool dealerDraws(const Total& first, const Total& second, const std::vector<int>& hand)
+{
+    if (first.blackjack || second.blackjack) return false;
+    if (first.over && second.over) return false;
+    return hand.size() < 7 && totalOf(hand).best < 17;
+}
+
+// The hand, as ranks, that the rule makes of the dealer's two cards when
+// these are the next ones in the deck.
+std::vector<int> dealerByRule(const Total& first, const Total& second, std::vector<int> hand,
+                              const std::vector<int>& next)
+{
+    for (int rank : next) {
+        if (!dealerDraws(first, second, hand)) break;
+        hand.push_back(rank);
+    }
+    return hand;
+}
+
+// Follows the dealer's visible cards one by one: each card after the second
+// had to be drawn, and after the last one the dealer had to stop.
+void expectDealerKeptTheRule(const Table& t)
+{
+    const Total first = totalOf(t.pictures(P1)), second = totalOf(t.pictures(P2));
+    const std::vector<int> cards = t.pictures(Dealer);
+    EXPECT_GE(cards.size(), 2u);
+    for (size_t n = 2; n <= cards.size(); ++n) {
+        const std::vector<int> soFar(cards.begin(), cards.begin() + n);
+        EXPECT_EQ(dealerDraws(first, second, soFar), n < cards.size())
+            << "the dealer on " << totalOf(soFar).best << " with " << n << " cards";
+    }
+}
+
+// Checks that hold at the end of every game that is played out, whatever
+// the hands; three blackjacks settle at the deal and have their own test.
+void expectSettledTable(Table& t, const Board& before, const std::string& message)
 {
     EXPECT_TRUE(t.turnButtonsHidden());
     EXPECT_TRUE(t.f->Button3->IsShown());
     EXPECT_EQ(t.titleTurn(), 0);
     EXPECT_EQ(t.f->dealerText->GetBackgroundColour(), kOffTurn);
     EXPECT_EQ(Table::text(t.f->informationText), message);
-    const Verdict v = judge({totalOf(t.pictures(P1)), totalOf(t.pictures(P2)),
-                             totalOf(t.pictures(Dealer))});
+    for (Hand h : {P1, P2, Dealer})
+        EXPECT_EQ(t.pictures(h), Table::held(h)) << "the cards of " << handName(h);
+    expectDealerKeptTheRule(t);
+    const Total dealerTotal = totalOf(t.pictures(Dealer));
+    EXPECT_EQ(Table::text(t.f->dealerFinalScore), std::to_string(dealerTotal.best));
+    const Verdict v = judge({totalOf(t.pictures(P1)), totalOf(t.pictures(P2)), dealerTotal});
     EXPECT_EQ(v.message, message) << "the hands on the table call for another message";
     EXPECT_EQ(countersNow(), plus(before, v.results));
     EXPECT_EQ(t.shownBoard(), countersNow());
@@ -57,15 +99,26 @@
 const DealerCase kDealer[] = {
     {"StandsOnSoft17", {{10, 8}, {10, 6}, {A, 6}, {5}}, "SS", {A, 6}, "17", "Player 1 won! \r\n"},
     {"StandsOnHard17", {{9, 9}, {8, 8}, {10, 7}, {4}}, "SS", {10, 7}, "17", "Player 1 won! \r\n"},
+    {"StandsOnSoft18", {{10, 9}, {8, 8}, {A, 7}, {5}}, "SS", {A, 7}, "18", "Player 1 won! \r\n"},
     {"DrawsOn16", {{9, 9}, {8, 8}, {10, 6}, {4, 5}}, "SS", {10, 6, 4}, "20", "Dealer won! \r\n"},
     {"DrawsUntil17", {{10, 9}, {8, 8}, {2, 3}, {4, 5, 3, 6}}, "SS", {2, 3, 4, 5, 3}, "17",
      "Player 1 won! \r\n"},
+    // A soft hand made by drawing stands and draws like one that was dealt.
+    {"DrawsToSoft17", {{10, 8}, {9, 7}, {A, 2}, {4, 5}}, "SS", {A, 2, 4}, "17",
+     "Player 1 won! \r\n"},
+    {"DrawnAceCountsEleven", {{10, 9}, {9, 9}, {2, 4}, {A, 5}}, "SS", {2, 4, A}, "17",
+     "Player 1 won! \r\n"},
+    {"TwoAcesCountTwelve", {{10, 7}, {9, 7}, {A, A}, {6, 5}}, "SS", {A, A, 6}, "18",
+     "Dealer won! \r\n"},
     // A soft 16 draws; ten makes it a hard 16, which draws again.
     {"SoftHandTurnsHard", {{9, 9}, {8, 8}, {A, 5}, {10, 3, 4}}, "SS", {A, 5, 10, 3}, "19",
      "Dealer won! \r\n"},
     // Seven cards end the turn even at 15.
     {"StopsAtSevenCards", {{10, 5}, {9, 4}, {2, 2}, {2, 2, 3, 3, A, 4}}, "SS",
      {2, 2, 2, 2, 3, 3, A}, "15", "Player 2 lost! \r\n"},
+    // Six cards at 16 still draw the seventh.
+    {"SeventhCardBusts", {{10, 5}, {9, 4}, {2, 2}, {2, 2, 3, 5, K}}, "SS",
+     {2, 2, 2, 2, 3, 5, K}, "26", "Player 1 won! \r\n"},
     // Past 21 the label keeps the total, the judging counts nothing.
     {"BustsAt25", {{10, 2}, {9, 4}, {10, 6}, {9, 5}}, "SS", {10, 6, 9}, "25",
      "Player 2 won! \r\n"},
@@ -78,10 +131,16 @@
      "Player 1 won! \r\n"},
     {"NothingAgainstPlayer2Blackjack", {{9, 7}, {A, K}, {10, 2}, {5, 6}}, "S", {10, 2}, "12",
      "Player 2 won! \r\n"},
+    {"NothingWhenPlayer2BustsBesideBlackjack", {{A, K}, {10, 6}, {10, 2}, {K, 5}}, "H", {10, 2},
+     "12", "Player 1 won! \r\n"},
+    {"NothingWhenPlayer1BustsBesideBlackjack", {{10, 6}, {A, K}, {10, 2}, {K, 5}}, "H", {10, 2},
+     "12", "Player 2 won! \r\n"},
     {"NothingWhenBothPlayersBust", {{10, 6}, {10, 5}, {10, 2}, {K, Q, 5, 6}}, "HH", {10, 2}, "12",
      "Dealer won! \r\n"},
     {"DrawsWhenOnePlayerBusts", {{10, 6}, {10, 7}, {10, 2}, {K, 5, 6}}, "HS", {10, 2, 5}, "17",
      "Player 1 lost! \r\n"},
+    {"DrawsWhenPlayer2Busts", {{10, 7}, {10, 6}, {10, 2}, {K, 5, 6}}, "SH", {10, 2, 5}, "17",
+     "Player 2 lost! \r\n"},
     {"OwnBlackjackDrawsNothing", {{10, 9}, {10, 8}, {A, K}, {5}}, "SS", {A, K}, "21",
      "Dealer won! \r\n"},
 };
@@ -104,6 +163,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Dealer, DealerTurnTest, testing::ValuesIn(kDealer),
                          [](const testing::TestParamInfo<DealerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---- every opening pair ---------------------------------------------------------------
+
+// The cards waiting in the deck once both players have stayed. Each run is
+// long enough to carry the lowest opening pair to the dealer's stop.
+struct DrawRun {
+    const char* name;
+    std::vector<int> draws;
+};
+
+const DrawRun kDrawRuns[] = {
+    {"SmallCards", {2, 3, 4, 5}},
+    {"TenFirst", {K, A, 6}},
+    {"AcesFirst", {A, A, 7, 9}},
+};
+
+class OpeningPairTest : public testing::TestWithParam<DrawRun> {};
+
+// One window plays all the games of a run, so whatever a dealer's hand
+// leaves behind would show in the next one.
+TEST_P(OpeningPairTest, DealerKeepsTheRule)
+{
+    const DrawRun& run = GetParam();
+    const Total first = totalOf({Q, 9});
+    const Total second = totalOf({J, 8});
+    Table t;
+    for (int low = A; low <= 10; ++low) {
+        for (int high = low; high <= 10; ++high) {
+            SCOPED_TRACE(testing::Message() << "dealer dealt ranks " << low << " and " << high);
+            const std::vector<int> expected =
+                dealerByRule(first, second, {low, high}, run.draws);
+            ASSERT_FALSE(dealerDraws(first, second, expected)) << "the run of draws is too short";
+
+            t.deal({{Q, 9}, {J, 8}, {low, high}, run.draws});
+            const Board before = countersNow();
+            play(t, "SS");
+            ASSERT_TRUE(t.f->Button3->IsShown()) << "the clicks did not finish the game";
+            EXPECT_EQ(ranks(t.pictures(Dealer)), expected);
+            const Verdict v = judge({first, second, totalOf(expected)});
+            expectSettledTable(t, before, v.message);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningPairs, OpeningPairTest, testing::ValuesIn(kDrawRuns),
+                         [](const testing::TestParamInfo<DrawRun>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -192,6 +299,7 @@
     EXPECT_EQ(countersNow(), plus(before, "ttt"));
     EXPECT_EQ(t.shownBoard(), countersNow());
     EXPECT_EQ(Table::text(t.f->dealerFinalScore), " ");
+    EXPECT_EQ(ranks(t.pictures(Dealer)), (std::vector<int>{A, J}));
     EXPECT_EQ(t.pictures(Dealer), Table::held(Dealer));
     EXPECT_TRUE(t.turnButtonsHidden());
     EXPECT_TRUE(t.f->Button3->IsShown());
